A signal that arrives while a data file is being read or saved should not make the operation fail. Today reading and writing the bytes carry on after an interruption. An interrupted open, disk sync, close or rename, however, is reported as an I/O error: a save is abandoned although nothing is wrong with the disk, and an existing file reads as if it could not be opened. An interrupted permission change is silently skipped. Wanted: these steps also survive an interruption, and genuine errors are still reported with their own error number, as now.

The weakness is an inconsistency in how EINTR is treated. The loops around `calls.Write` and `calls.Read` both test for a negative result with `errno == EINTR` and continue, so the code already accepts that signals can interrupt file calls. The other calls that make up a load or a save have no such test. Except where their result is ignored, an EINTR that they leave in errno goes straight to the caller as the reason for a failure.

The consequences differ by step. In `ReadFileBytes`, a negative descriptor from `calls.Open` returns `std::nullopt`, whatever the error was. The ini file code loads its document only when bytes come back, so one interrupted open probably leaves the program running as if the settings file were empty. In `CreateSiblingFile`, any error other than EEXIST returns -1 at once, so an interrupted create ends the whole save before a byte is written.

`SyncToDisk` treats 0 and EINVAL as done and returns `LastError()` for everything else, including EINTR. Suppose `Fsync` returns -1 with EINTR once and would return 0 the next time. Today `SyncToDisk` returns EINTR, which is 4 on Linux, `FillNewFile` passes it on, and `ReplaceFileContents` skips the rename, removes the new file and returns 4. With the repetition in place, the second `Fsync` returns 0, the save goes on to the rename, and the caller gets 0.

These steps need the same small loop, so I write it once as `RepeatInterrupted`. It clears errno, makes the call, and returns unless the result is negative and errno is EINTR. Clearing errno inside the loop matters: `LastError()` then speaks of the last try, and a call that fails without setting errno still ends up as EIO. The write and read loops can use the helper too, which leaves one definition of an interrupted call instead of two copies of the test beside a third form.

An alternative is to put the repetition into the `FileCalls` methods themselves. I reject it because that class promises that each method returns and sets errno as the POSIX call of the same name, and because a test replaces those methods. A test that injects EINTR would then bypass the very handling it wants to exercise. The repetition belongs in the code that uses the calls.

Close must not be repeated. On Linux the descriptor is released even when `close` reports EINTR, so a second call would fail with EBADF or, worse, close a descriptor that another thread has just received. `CloseFile` therefore makes the call once and counts EINTR as closed. At that point in a successful save, `SyncToDisk` has already returned 0, so in the normal case the bytes are on the disk. The one softer case is a file system that answers the sync with EINVAL. There an interrupted close is the last word we get, and I accept it as success, just as the code already accepts the missing sync.

As an example, take a save whose write and sync succeed and whose `Close` returns -1 with EINTR. The present condition sees a nonzero result and `error == 0`, so it stores EINTR and a complete, synced file is thrown away. With `CloseFile` the result is 0 and the rename follows. A `Close` that fails with EDQUOT or EIO is still reported, because those are the late write errors that the existing comment is about. An earlier error also still wins over a close error.

Rename needs more care than a plain repetition. POSIX does not list EINTR for it, but network and user-space file systems can return it, and some may have carried out the rename anyway. A blind second call would then find the source name gone and report ENOENT, which turns a finished save into a failure. `RenameFile` remembers that a try was interrupted and accepts a later ENOENT as success.

That acceptance is narrow on purpose. It requires a previous interruption, and it requires a regular file at the destination. If somebody removes the folder in between, ENOENT is still returned as an error. An ENOENT on the first try is also an error, as it is now. What remains is the remote case in which another process deletes the new file between the two tries while the old file is still in place. I consider that too unlikely to justify comparing contents.

For the create step, the plain repetition is enough. POSIX says that a failed open creates no file, so trying the same random name again is right. If some file system did create the file before reporting the interruption, the next try gets EEXIST, and the present loop moves on to another random name. That could leave an empty file behind on such a system, but deleting a name that we did not verifiably create seems the worse choice. Interruptions also do not use up any of the 16 attempts, because the repetition happens inside one attempt.

The permission change is easy to overlook. The result of `::fchmod` is deliberately discarded as best effort, so an interruption there causes no error at all: the file simply ends up with default permissions instead of the old ones. For an old file with mode 0640, a typical umask of 022 would leave 0644 on the new one. Repeating the call keeps it best effort for real refusals such as EPERM, while a passing signal no longer changes the mode. The folder open in `SyncFolder` gets the same treatment, so an interruption there does not skip the sync that protects the rename.

The repetition has no upper bound. The existing write and read loops have none either, and a limit would only bring back the false failure at a less predictable moment. The price is that a stub which always answers EINTR for one of the repeated calls would never finish, so tests have to interrupt a limited number of times and then let the call through.

Those tests can derive from `FileCalls` and return -1 with EINTR once for each step. An interrupted open, sync or rename should give a result of 0, the new contents in the file and no leftover temporary file. For the close, the stub should really close the descriptor, report EINTR, and check that `Close` is not called twice for it. `ReadFileBytes` should return the full contents after an interrupted open.

Two more cases pin down the rename: a stub that performs the rename and then reports EINTR must lead to success, and a stub that reports ENOENT straight away must still return ENOENT. Finally, EINTR followed by ENOSPC from the sync should return ENOSPC and leave the old contents alone, which shows that the repetition hides no real error. No signature or message changes, so callers need no adjustment.

@@ -19,6 +19,49 @@
 // not set one, so that a failure never reads as success.
 int LastError() {
     return errno != 0 ? errno : EIO;
+}
+
+// Makes a system call, and makes it again for as long as a signal interrupts
+// it (EINTR): that says nothing about the file or the disk. errno is cleared
+// before each try, so that LastError() afterwards speaks of the last one.
+// Not for closing and renaming, see CloseFile and RenameFile.
+template <typename Call>
+auto RepeatInterrupted(const Call& call) {
+    for (;;) {
+        errno = 0;
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Opens a file, also when signals interrupt it; the descriptor, or a
+// negative number with errno set.
+int OpenFile(const char* path, int flags, mode_t mode, const FileCalls& calls) {
+    return RepeatInterrupted([&] { return calls.Open(path, flags, mode); });
+}
+
+// Closes `fd`; 0 or the error number. An interrupted close has released the
+// descriptor all the same: it counts as done and is never repeated, since
+// the number may belong to another file by then.
+int CloseFile(int fd, const FileCalls& calls) {
+    errno = 0;
+    if (calls.Close(fd) == 0 || errno == EINTR) return 0;
+    return LastError();
+}
+
+// Renames `from` to `to`; 0 or the error number. A network file system may
+// carry out a rename and still report it as interrupted. The next try then
+// no longer finds `from` (ENOENT), which counts as done when `to` is there.
+int RenameFile(const fs::path& from, const fs::path& to, const FileCalls& calls) {
+    bool interrupted = false;
+    for (;;) {
+        errno = 0;
+        if (calls.Rename(from.c_str(), to.c_str()) == 0) return 0;
+        const int error = LastError();
+        if (error == ENOENT && interrupted && RegularFileExists(to.string())) return 0;
+        if (error != EINTR) return error;
+        interrupted = true;
+    }
 }
 
 std::string HexOf(unsigned value) {
@@ -36,9 +79,9 @@
     for (int attempt = 0; attempt < 16; ++attempt) {
         created = target.parent_path() /
                   ("." + target.filename().string() + "." + HexOf(random()) + ".tmp");
-        errno = 0;
         // O_EXCL: fail rather than reuse a file that happens to carry the name.
-        const int fd = calls.Open(created.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        const int fd =
+            OpenFile(created.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666, calls);
         if (fd >= 0) return fd;
         error = LastError();
         if (error != EEXIST) return -1;
@@ -50,9 +93,8 @@
 // error number of the write that failed (a full disk mid-way gives ENOSPC).
 int WriteAll(int fd, std::string_view bytes, const FileCalls& calls) {
     while (!bytes.empty()) {
-        errno = 0;
-        const ssize_t written = calls.Write(fd, bytes.data(), bytes.size());
-        if (written < 0 && errno == EINTR) continue;
+        const ssize_t written =
+            RepeatInterrupted([&] { return calls.Write(fd, bytes.data(), bytes.size()); });
         if (written <= 0) return written == 0 ? ENOSPC : LastError();
         bytes.remove_prefix(static_cast<size_t>(written));
     }
@@ -83,8 +125,8 @@
 // Asks the system to put what was written to `fd` on the disk. A file
 // system that cannot sync this kind of file (EINVAL) counts as done.
 int SyncToDisk(int fd, const FileCalls& calls) {
-    errno = 0;
-    if (calls.Fsync(fd) == 0 || errno == EINVAL) return 0;
+    const int result = RepeatInterrupted([&] { return calls.Fsync(fd); });
+    if (result == 0 || errno == EINVAL) return 0;
     return LastError();
 }
 
@@ -93,7 +135,7 @@
 // report the save as failed.
 void SyncFolder(const fs::path& folder, const FileCalls& calls) {
     const std::string name = folder.empty() ? "." : folder.string();
-    const int fd = calls.Open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
+    const int fd = OpenFile(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0, calls);
     if (fd < 0) return;
     (void)SyncToDisk(fd, calls);
     calls.Close(fd);
@@ -108,13 +150,13 @@
         struct stat old {};
         // Best effort: the old file's permissions, where there is one.
         if (::stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
-            (void)::fchmod(fd, old.st_mode & 07777);
+            (void)RepeatInterrupted([&] { return ::fchmod(fd, old.st_mode & 07777); });
         }
         error = SyncToDisk(fd, calls);
     }
-    errno = 0;
     // A file system may report a failed write only here (NFS, a quota).
-    if (calls.Close(fd) != 0 && error == 0) error = LastError();
+    const int closeError = CloseFile(fd, calls);
+    if (error == 0) error = closeError;
     return error;
 }
 
@@ -161,8 +203,7 @@
 
 std::optional<std::string> ReadFileBytes(const std::string& path, int* errorNumber,
                                          const FileCalls& calls) {
-    errno = 0;
-    const int fd = calls.Open(path.c_str(), O_RDONLY | O_CLOEXEC, 0);
+    const int fd = OpenFile(path.c_str(), O_RDONLY | O_CLOEXEC, 0, calls);
     if (fd < 0) {
         if (errorNumber) *errorNumber = LastError();
         return std::nullopt;
@@ -171,9 +212,8 @@
     char buffer[16384];
     int error = 0;
     for (;;) {
-        errno = 0;
-        const ssize_t got = calls.Read(fd, buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR) continue;
+        const ssize_t got =
+            RepeatInterrupted([&] { return calls.Read(fd, buffer, sizeof buffer); });
         if (got < 0) error = LastError();
         if (got <= 0) break;
         bytes.append(buffer, static_cast<size_t>(got));
@@ -196,13 +236,10 @@
     const int fd = CreateSiblingFile(target, calls, temp, error);
     if (fd < 0) return error;
     error = FillNewFile(fd, bytes, target, calls);
+    if (error == 0) error = RenameFile(temp, target, calls);
     if (error == 0) {
-        errno = 0;
-        if (calls.Rename(temp.c_str(), target.c_str()) == 0) {
-            SyncFolder(target.parent_path(), calls);
-            return 0;
-        }
-        error = LastError();
+        SyncFolder(target.parent_path(), calls);
+        return 0;
     }
     std::error_code ignored;
     fs::remove(temp, ignored);
